The inventory drop test cannot tell whether a fully dropped item is gone from the profile or remains there with a count of zero. The test should confirm that no entry for the key is left, both after the last one is dropped and after a further drop, because such leftovers would otherwise go unnoticed.

HeldCount walks the profile's inventory, returns the count of the entry with the given name, and returns 0 when no entry matches. That suits count comparisons, but it merges two different states. The drop test checks HeldCount("key") against 0 after a "drop_one", and again after another "drop_one" when nothing is held. Both checks therefore pass whether the key has left the inventory or still sits there with a count of 0. The profile documents the stricter rule for AddInventoryItem: a count reaching 0 removes the entry, and a missing item is added only for a positive delta. I want this test to hold the drop commands to that rule.

I put the search into its own helper, FindInventoryEntry, which returns a pointer to the matching entry or nullptr. HeldCount then uses it and keeps its result: the entry's count, or 0 without an entry. Making HeldCount return -1 for an absent item would also separate the two states, but it would break the existing comparisons with 0 and the convenience its comment describes. A second loop in the test would only repeat the search. Since GetInventory returns a const reference to the profile's own vector, the pointer refers to a real element. The test compares it at once and does not keep it across a later drop, which could change the vector.

Take an inventory that holds the pair "key" and 0. HeldCount gives 0 today, so the present check passes; with the new check, FindInventoryEntry gives a non-null pointer and the test fails. For an inventory without "key", HeldCount still gives 0 and FindInventoryEntry gives nullptr, so both checks pass. A negative count such as -1 is already caught by the comparison with 0, and it stays caught.

The absence check belongs after each of the two drops, because they cover different cases. The first pins down the removal when the count reaches 0, and the second pins down that dropping an item that is not held does not create an entry. The count checks stay beside them, so a failure shows whether the count or the leftover entry is wrong.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The profile's own entry, or null without one. Valid until the inventory changes.
+const cGameProfile::InventoryEntry* FindInventoryEntry(const std::string& name) {
+  for (const cGameProfile::InventoryEntry& entry : GetCurrentGameProfile()->GetInventory())
+    if (entry.first == name) return &entry;
+  return nullptr;
+}
+
 // An absent entry and a count of zero both read as 0, so callers can compare counts without
-// checking for the entry first.
+// checking for the entry first. FindInventoryEntry tells the two apart.
 int HeldCount(const std::string& name) {
-  for (const cGameProfile::InventoryEntry& entry : GetCurrentGameProfile()->GetInventory())
-    if (entry.first == name) return entry.second;
-  return 0;
+  const cGameProfile::InventoryEntry* entry = FindInventoryEntry(name);
+  return entry ? entry->second : 0;
 }
 
 }  // namespace
@@ -138,8 +144,11 @@
   EXPECT_EQ(Var("room.held"), "no");
   Run("drop_one");
   EXPECT_EQ(HeldCount("key"), 0);
+  // The count would also read 0 for an entry left behind with nothing in it.
+  EXPECT_EQ(FindInventoryEntry("key"), nullptr) << "the last one takes the entry with it";
   Run("drop_one");  // not held: nothing, no negative count
   EXPECT_EQ(HeldCount("key"), 0);
+  EXPECT_EQ(FindInventoryEntry("key"), nullptr) << "a drop of nothing makes no entry";
 }
 
 class AddInventoryWithRealPanelTest : public SceneCommandTest {
